On a Windows system whose display language is not English, windows_error_reason gives mixed reports. The common error codes come out in fixed English words, while any other code gets the system's message in whatever language Windows picks. A report should read the same on every system, so that it can be searched for and understood by whoever receives it. For codes without fixed words, please give the system's message in English when Windows has it. Otherwise keep today's message, with the error number after it as now. The fixed words must not change.

windows_error_reason answers in two ways. The switch returns fixed words for the codes that file operations commonly meet, and those words are English. Any other code reaches the FormatMessageW call after the switch, which passes 0 as the language argument. With 0, Windows searches for a message by its own order, which starts with language-neutral text and then follows the thread, user and system languages. US English comes last in that order. On a German or Japanese installation the words are therefore usually in the local language.

The header gives the purpose of the fixed words: a report should read the same on every system. The language argument of 0 works against that purpose for each code that has no case in the switch. The result is also awkward within a single line, because the folder lock code puts the reason directly after its own English text, "cannot lock the folder: ". A reader then gets an English beginning, foreign words, and an English "(error N)" at the end.

One way out is to add more cases to the switch. That helps only the codes I think of, and the system has thousands, so the same mixture would remain for the others. Asking Windows for its English message covers them without a table to maintain. The language argument of FormatMessageW exists for this: given a specific language identifier, the function looks for that language alone and fails if the message is not available in it. MAKELANGID with LANG_ENGLISH and SUBLANG_ENGLISH_US gives the identifier, and it comes with windows.h, which is already included.

Because a specific language has no built-in fallback, I need a second request. English message resources are not guaranteed on every installation, and without a fallback such a machine would lose its useful local message and get only "Windows error". So the first request asks for English, and if it yields no words, the second passes 0 as the present code does. Each request needs its own buffer, its own trimming and its own LocalFree, so I move that work into a helper, system_message, which takes the error and the language. It stays in an unnamed namespace because no other file needs it.

Code 145, ERROR_DIR_NOT_EMPTY, shows the difference, since it has no fixed words. On a German installation the present lines would typically give "Das Verzeichnis ist nicht leer (error 145)", after the trailing line break and period are trimmed. With the new lines, if the English resources are present, the same code gives "The directory is not empty (error 145)". If they are absent, the first request returns an empty string, the second finds the German message, and the result is the same as today.

A code that the system does not know, such as 536870913 from the range reserved for applications, has no message in any language. Today the single call fails and the answer is "Windows error (error 536870913)". With the new lines both requests come back empty, and the existing check on words.empty() then supplies the same answer. The fallback tests the trimmed words rather than the length from FormatMessageW, so an English message made up only of spaces, periods and line breaks also leads to the second request.

The extra FormatMessageW call may overwrite the thread's last error, but the single call can already do that today. The function takes the code as a parameter, and a caller that passes GetLastError() has it evaluated before the function runs, so the reported number stays correct. The signature stays as it is, and the header's description, which promises the system's own message with its number, still holds. The comment at the top of the source file should mention the preference for English.

A test should pin down that a code without fixed words ends in its number, with no period or line break before " (error ", and that the unknown code above gives exactly "Windows error (error 536870913)". The English wording for code 145 is worth checking only on a machine known to have the English resources, ideally one with another display language, because on an English system the old and new results probably agree. The fixed words need no new cases, since the switch returns before any request to the system.

@@ -3,7 +3,7 @@
  * length, then one to convert into a buffer of that size. wide_from_utf8 returns false on invalid
  * input and leaves the output empty; utf8_from_wide returns an empty string on failure.
  * windows_error_reason gives fixed POSIX-style words for common codes and the system's message for
- * the rest, always followed by the numeric code.
+ * the rest, in English where the system has it, always followed by the numeric code.
  */
 #include "disk/text_windows.h"
 
@@ -43,6 +43,34 @@
   return utf8;
 }
 
+namespace {
+
+// The system's message for `error` in `language`, as UTF-8 and without its closing period and line
+// break; empty when the system has no such message. A `language` of 0 lets the system choose one.
+std::string system_message(unsigned long error, DWORD language) {
+  // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text. The address of `buffer` is
+  // therefore passed cast to wchar_t*, and the text must be freed with LocalFree.
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+      language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::string words;
+  if (length > 0 && buffer != nullptr) {
+    std::wstring_view message(buffer, length);
+    // System messages end in "\r\n" and often a period. Trimming them lets " (error N)" follow the
+    // words directly.
+    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ' ||
+                                message.back() == L'.')) {
+      message.remove_suffix(1);
+    }
+    words = utf8_from_wide(message);
+  }
+  if (buffer != nullptr) LocalFree(buffer);
+  return words;
+}
+
+}  // namespace
+
 std::string windows_error_reason(unsigned long error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -66,24 +94,10 @@
     default:
       break;
   }
-  // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text. The address of `buffer` is
-  // therefore passed cast to wchar_t*, and the text must be freed with LocalFree.
-  wchar_t* buffer = nullptr;
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-      0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string words;
-  if (length > 0 && buffer != nullptr) {
-    std::wstring_view message(buffer, length);
-    // System messages end in "\r\n" and often a period. Trimming them lets " (error N)" follow the
-    // words directly.
-    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ' ||
-                                message.back() == L'.')) {
-      message.remove_suffix(1);
-    }
-    words = utf8_from_wide(message);
-  }
-  if (buffer != nullptr) LocalFree(buffer);
+  // The fixed words are English, so the system is asked for its English message first. A specific
+  // language has no fallback of its own: where English is not installed, the system chooses.
+  std::string words = system_message(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (words.empty()) words = system_message(error, 0);
   // An empty or failed message still gives "Windows error (error N)".
   if (words.empty()) words = "Windows error";
   return words + " (error " + std::to_string(error) + ")";
